The tests for ShowLoadedEquation ask for the new layout and the redraw together, so they cannot tell which request caused which effect on the view. Cover each request by itself and neither of them, check that the view is repainted on a relayout, and check that the title and path name stay as they were when no naming is asked for. Mixing these up would go unnoticed today.

ShowLoadedEquation takes separate flags for naming the document, laying the view out again and showing the picture on the window. The existing test calls it twice on the document that has a view, and both calls pass true for set_name, relayout and redraw; only keep_name differs between them. The checks after the second call therefore confirm the combined result, but they do not connect any effect to the flag that should cause it.

Suppose ShowLoadedEquation ignored redraw and always called show_on_window. With the arguments true, true, true, false the view would be shown in any case, so the present calls could not reveal the mistake. With false, true, false, false the view should get its sizes and a repaint while shows stays 0, and the same mistake would leave shows at 1 and fail the check. In the other direction, false, false, true, false should raise shows to at least 1 and leave width and height at -1. A document that set the sizes on every call would fail there.

I put the separate flags in a test of their own, because the existing one is about naming and goes on from path to title. The new test attaches the view after loading, so anything the view records comes from ShowLoadedEquation itself. It starts with the call in which all the flags are false, where the recorded state must still be the initial one. The redraw case follows the relayout case on the same view, so the sizes recorded by the relayout have to be cleared first. A forget method on recording_view does that by putting width and height back to -1 and both counters back to 0. Constructing another view for each step would also work, but each one would have to be attached and would bury the three calls in setup. The comment on the stored sizes says that -1 means the document never set them, which is no longer accurate once a view can be cleared, so it has to change too.

Some checks stay deliberately loose. The header describes relayout as sizing and repainting the view and redraw as showing the picture, but it promises no exact number of calls, so I expect at least one repaint or show where one is requested and exactly 0 only where none is. I also make no claim about repaints in the call that only redraws, since the header does not settle that. The sizes are compared with the root's extent after the call, the same comparison the existing test uses.

The path is passed in all three calls of the new test while set_name is false, so a document that took its name from a non-null path alone would be caught. The title is read after loading and compared at the end, which avoids assuming what loading leaves there, and the path name must still be empty. In the existing test I also check for a repaint after the call that sets every flag but keep_name, so the combined case covers that effect as well.

@@ -21,8 +21,13 @@
 // A view that records what the document asks of it.
 class recording_view final : public document_view {
 public:
+    // Clears what was recorded, so that the next checks speak of the calls made after this one.
+    void forget() {
+        width = height = -1;
+        repaints = shows = 0;
+    }
     // Keeps the last sizes so a test can compare them with the root's extent; -1 means the
-    // document never set them.
+    // document has not set them since the view was made or last told to forget.
     void set_scroll_sizes(int w, int h) override {
         width = w;
         height = h;
@@ -230,6 +235,7 @@
     doc.ShowLoadedEquation(&path, true, true, true, true);
     EXPECT_EQ(doc.GetPathName(), "");
     doc.ShowLoadedEquation(&path, true, true, true, false);
+    EXPECT_GE(view.repaints, 1);
     EXPECT_EQ(doc.GetTitle(), path);
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(view.width, doc.root->extent.width());
@@ -243,6 +249,38 @@
     embedded.ShowLoadedEquation(&other, true, false, false, false);
     EXPECT_EQ(embedded.GetPathName(), "");
     EXPECT_TRUE(is_single_frame_mode());
+}
+
+// The relayout and redraw arguments act separately: the first sizes and repaints the view, the
+// second shows it on the window. Without set_name the path given changes no name.
+TEST_F(Document, ShowingALoadedEquationDoesOnlyWhatIsAsked) {
+    CQuorvelixDoc doc;
+    load_example(doc);
+    recording_view view;
+    doc.AttachView(&view);
+    const std::string title = doc.GetTitle();
+    const std::string path = "/some/folder/quadratic.qvf";
+
+    doc.ShowLoadedEquation(&path, false, false, false, false);
+    EXPECT_EQ(view.width, -1);
+    EXPECT_EQ(view.height, -1);
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_EQ(view.shows, 0);
+
+    doc.ShowLoadedEquation(&path, false, true, false, false);
+    EXPECT_EQ(view.width, doc.root->extent.width());
+    EXPECT_EQ(view.height, doc.root->extent.height());
+    EXPECT_GE(view.repaints, 1);
+    EXPECT_EQ(view.shows, 0);
+
+    view.forget();
+    doc.ShowLoadedEquation(&path, false, false, true, false);
+    EXPECT_EQ(view.width, -1);
+    EXPECT_EQ(view.height, -1);
+    EXPECT_GE(view.shows, 1);
+
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_EQ(doc.GetPathName(), "");
 }
 
 // OnFileNew titles documents "Equation-N" from g_nNewDocumentCount. Opening a file does not use a
